The data folder tests leave part of the documented rule unchecked. Nothing exercises ChooseDataFolder() and PrepareDataFolder() without arguments, and nothing says what happens when a shared "data" folder is passed over while the user's folder already exists or cannot be made. The rule table also relies on the umask: under 0002 its own "data" folder becomes group-writable and is refused, so correct code fails. Please cover those cases, add write rights held by others but not the group, and a link to a shared folder, and make the table's result independent of the umask.

The folder rule has two doors, ChooseDataFolder and PrepareDataFolder, and each comes in a form with two paths and a form without arguments. The slots declared in TestDataFolder cover the rule table, the shared name of the user folder and the passing over of a shared "data" folder. The checks I can build on all hand over explicit paths. The forms without arguments take the current working folder and the user's data location, and a mistake in how they pick those two inputs would go unnoticed.

The second gap is the combination of two conditions. The rule table varies the state of the user folder but expects nothing to be refused, while the shared-folder test refuses "data" but ends with a user folder that can be made. What happens when "data" is refused and the user folder already exists, or cannot be made, is pinned nowhere. The second of these matters most, because a fallback to the refused folder would be an easy slip when no other folder can be had.

While reading the rule test I also notice a dependence on the environment. It makes the portable folder with QDir(working).mkdir("data") and never sets its rights, so the result depends on the umask of whoever runs the tests. The shared-folder table, by contrast, applies its mode with chmod.

An example shows the effect. With umask 0022, mkdir gives "data" mode 0755, which the table of modes lists as accepted, so the row expecting "portable" gets working + "/data/". With umask 0002, mkdir gives 0775. The row "own, group may write" says that this mode is refused with OthersMayWrite, so the path becomes user + "/" and the rule row fails although the program is right. Once the folder is explicitly 0755, the umask no longer affects it.

Creating a folder and setting its mode therefore becomes one small helper, makeFolder, used by the rule test, the shared-folder test and the new cases. I could set the umask for the test process instead, but that is process-wide state and would also influence the folders that the program itself creates. That would weaken the check that a new user folder belongs to its owner alone. Setting the rights of one folder affects nothing else.

The setup of the user folder moves into arrangeUserFolder in the same way. The rule test already knows the states "missing", "present" and "blocked", where "blocked" puts a file in the place of a parent folder. The new combination test needs two of those states, and copying the branch would let the two meanings drift apart. Like touch, both helpers use QVERIFY, which records a failure but returns only from the helper. The test still fails in that case, merely with further checks run after it.

For the forms without arguments, the test has to change two pieces of process state. ScopedEnvironment already handles XDG_DATA_HOME. The current folder needs the same treatment, because a failing QCOMPARE returns early, and a plain setCurrent at the end of the function would then be skipped. A small ScopedWorkingFolder stores the previous path, enters the new one and goes back in its destructor. It is declared after the QTemporaryDir, so the process leaves the folder before the folder is removed.

That test compares paths inside the working folder in canonical form. If the temporary location is reached through a link, the system may report the current folder under its real name, and a textual comparison with working + "/data/" would fail for no good reason. I still check the trailing separator as text, since the header promises it. The user's folder needs no such treatment, because it derives from the XDG_DATA_HOME value that the test sets, and the test can expect home + "/zelr/" literally.

Three rows are enough there. Without a "data" folder, the choice is home + "/zelr/" with refusal None and an empty passedOver. With "data" at mode 0700, the choice is that folder, and home + "/zelr" must not come into being. With mode 0777, the refusal is OthersMayWrite, passedOver names the folder, and the path is again home + "/zelr/". In each row PrepareDataFolder() must agree with the path of the choice.

The combination test uses mode 0777 for "data" and two states of the user folder. When it is "present", the path is user + "/", zelr.ini is still there and the rights are as they were. When it is "blocked", the path is empty, yet refusal and passedOver still explain why "data" was not used. I take that last expectation from the header: path is empty when no folder could be had, while passedOver and refusal describe a "data" that was there but not used. Nothing there makes one depend on the other.

Two rows join the table of modes. Mode 0757 gives write rights to others but not to the group, whereas the two refused modes for an own folder, 0775 and 01777, both include the group's write bit. A check that looked at the group bit alone would satisfy the table as it stands. The other row is an own link to a folder with mode 0777. The table already accepts an own link to a 0700 folder, so the rights that count must be those of the target, and the new row pins the refusing side of that.

In the rule test I also ask a second time, through ChooseDataFolder. The second answer must have the same path as the first, with refusal None and an empty Note(). That is worth having because the first call may have created the user folder, so a row that starts as "missing" is now answered with the folder present. I leave passedOver out at this point. For the row where "data" is a file, the header is less explicit about that field, whereas Note() is documented as empty unless a folder was passed over.

The shared-folder test gains two checks after a refusal. The user folder it falls back to starts out missing, so it must have owner-only rights, just as it does when there is no "data" at all. The refused folder must also still be empty, because the program has no business leaving files in a folder it declined to use. With a link, the check looks at the real folder behind it, so it holds for linked rows too.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The rows that hand a folder to another user still need root, so I keep the new rows on folders owned by the running user, and they run for everyone. The "blocked" state does not depend on rights either, since a regular file in place of a parent folder stops even root from creating the path.

@@ -24,6 +24,10 @@
     void userFolderIsSharedByEveryProgram();
     void sharedDataFolderIsPassedOver_data();
     void sharedDataFolderIsPassedOver();
+    void currentFolderIsTheWorkingFolder_data();
+    void currentFolderIsTheWorkingFolder();
+    void passedOverFolderIsNoFallback_data();
+    void passedOverFolderIsNoFallback();
 };
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -38,6 +42,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Makes a folder with exactly these rights, whatever the umask of the test run.
+void makeFolder(const QString& path, int mode) {
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Brings the user folder, somewhere below home, into the state a table names: missing, present, blocked.
+void arrangeUserFolder(const QString& state, const QString& home, const QString& user) {
+    if (state == "present") {
+        QVERIFY(QDir().mkpath(user));
+        touch(user + "/zelr.ini");
+    } else if (state == "blocked") {
+        touch(home);
+    }
+}
+
+// Makes a folder the current one for one scope and goes back, even when a check fails.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
 
 } // namespace
 
@@ -75,17 +111,12 @@
     const QString working = root.filePath("work");
     QVERIFY(QDir().mkpath(working));
     if (workingData == "folder")
-        QVERIFY(QDir(working).mkdir("data"));
+        makeFolder(working + "/data", 0755);
     else if (workingData == "file")
         touch(working + "/data");
 
-    QString user = root.filePath("home/.local/share/zelr");
-    if (userFolder == "present") {
-        QVERIFY(QDir().mkpath(user));
-        touch(user + "/zelr.ini");
-    } else if (userFolder == "blocked") {
-        touch(root.filePath("home"));
-    }
+    const QString user = root.filePath("home/.local/share/zelr");
+    arrangeUserFolder(userFolder, root.filePath("home"), user);
     const QFile::Permissions rightsBefore = folderRights(user);
 
     const QString path = PrepareDataFolder(working, user);
@@ -105,6 +136,12 @@
         QCOMPARE(folderRights(user), kOwnerOnly);
     if (userFolder == "present")
         QCOMPARE(folderRights(user), rightsBefore); // a folder the user set up keeps its rights
+
+    // Asking again, now that the folder may have been made, gives the same answer; nothing is refused here.
+    const TDataFolder again = ChooseDataFolder(working, user);
+    QCOMPARE(again.path, path);
+    QCOMPARE(int(again.refusal), int(TDataFolder::Refusal::None));
+    QCOMPARE(again.Note(), QString());
 }
 
 void TestDataFolder::userFolderIsSharedByEveryProgram() {
@@ -131,6 +168,8 @@
     QTest::newRow("own, others may read") << 0755 << false << false << int(R::None);
     QTest::newRow("own, group may write") << 0775 << false << false << int(R::OthersMayWrite);
     QTest::newRow("own, everyone may write, sticky as /tmp") << 01777 << false << false << int(R::OthersMayWrite);
+    QTest::newRow("own, others but not the group may write") << 0757 << false << false << int(R::OthersMayWrite);
+    QTest::newRow("own link to a folder everyone may write to") << 0777 << false << true << int(R::OthersMayWrite);
     QTest::newRow("another user's, owner only") << 0700 << true << false << int(R::OtherOwner);
     QTest::newRow("another user's link to an own folder") << 0700 << true << true << int(R::OtherOwner);
     QTest::newRow("own link to an own folder") << 0700 << false << true << int(R::None);
@@ -149,8 +188,7 @@
     const QString user = root.filePath("home/zelr");
     QVERIFY(QDir().mkpath(working));
     const QString real = linked ? root.filePath("real") : working + "/data";
-    QVERIFY(QDir().mkdir(real));
-    QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
+    makeFolder(real, mode);
     const QByteArray data = QFile::encodeName(working + "/data");
     if (linked)
         QVERIFY(QFile::link(real, working + "/data"));
@@ -172,6 +210,88 @@
     QVERIFY(
         choice.Note().contains(refusal == int(TDataFolder::Refusal::OtherOwner) ? "outro usuário" : "podem gravar"));
     QCOMPARE(PrepareDataFolder(working, user), user + "/"); // the same rule by either door
+    QCOMPARE(folderRights(user), kOwnerOnly);
+    QVERIFY(QDir(real).isEmpty()); // nothing of ours goes into the folder passed over
+}
+
+// Without arguments the rule takes the current working folder and the user's data location.
+void TestDataFolder::currentFolderIsTheWorkingFolder_data() {
+    QTest::addColumn<bool>("present"); // whether the current folder has a "data" folder
+    QTest::addColumn<int>("mode");     // its rights
+    QTest::addColumn<int>("refusal");  // TDataFolder::Refusal
+
+    using R = TDataFolder::Refusal;
+    QTest::newRow("no data folder") << false << 0 << int(R::None);
+    QTest::newRow("own data folder") << true << 0700 << int(R::None);
+    QTest::newRow("data folder everyone may write to") << true << 0777 << int(R::OthersMayWrite);
+}
+
+void TestDataFolder::currentFolderIsTheWorkingFolder() {
+    QFETCH(bool, present);
+    QFETCH(int, mode);
+    QFETCH(int, refusal);
+
+    QTemporaryDir root;
+    const QString working = root.filePath("work");
+    const QString home = root.filePath("home");
+    QVERIFY(QDir().mkpath(working));
+    QVERIFY(QDir().mkpath(home));
+    if (present)
+        makeFolder(working + "/data", mode);
+    const zelrtest::ScopedEnvironment dataHome("XDG_DATA_HOME", home.toUtf8());
+    const ScopedWorkingFolder current(working);
+    QVERIFY(current.Entered());
+
+    const TDataFolder choice = ChooseDataFolder();
+
+    // Canonical paths: the system may know the current folder by another name than the one we entered.
+    const QString data = QFileInfo(working + "/data").canonicalFilePath();
+    const bool refused = refusal != int(TDataFolder::Refusal::None);
+    QCOMPARE(int(choice.refusal), refusal);
+    QCOMPARE(choice.passedOver.isEmpty(), !refused);
+    if (refused)
+        QCOMPARE(QFileInfo(choice.passedOver).canonicalFilePath(), data);
+    if (present && !refused) {
+        QVERIFY(choice.path.endsWith("/"));
+        QCOMPARE(QFileInfo(choice.path).canonicalFilePath(), data);
+        QVERIFY(!QFileInfo::exists(home + "/zelr"));
+    } else {
+        QCOMPARE(choice.path, home + "/zelr/");
+        QVERIFY(QFileInfo(choice.path).isDir());
+    }
+    QCOMPARE(PrepareDataFolder(), choice.path);
+}
+
+// A "data" folder once refused stays refused, even when the user's own folder cannot be had.
+void TestDataFolder::passedOverFolderIsNoFallback_data() {
+    QTest::addColumn<QString>("userFolder"); // present, blocked (a file is in the way)
+
+    QTest::newRow("user folder already there") << "present";
+    QTest::newRow("user folder cannot be made") << "blocked";
+}
+
+void TestDataFolder::passedOverFolderIsNoFallback() {
+    QFETCH(QString, userFolder);
+
+    QTemporaryDir root;
+    const QString working = root.filePath("work");
+    const QString user = root.filePath("home/zelr");
+    QVERIFY(QDir().mkpath(working));
+    makeFolder(working + "/data", 0777);
+    arrangeUserFolder(userFolder, root.filePath("home"), user);
+    const QFile::Permissions rightsBefore = folderRights(user);
+
+    const TDataFolder choice = ChooseDataFolder(working, user);
+
+    const QString expected = userFolder == "blocked" ? QString() : user + "/";
+    QCOMPARE(choice.path, expected);
+    QCOMPARE(PrepareDataFolder(working, user), expected);
+    QCOMPARE(int(choice.refusal), int(TDataFolder::Refusal::OthersMayWrite));
+    QCOMPARE(choice.passedOver, working + "/data/");
+    if (userFolder == "present") {
+        QVERIFY(QFileInfo::exists(user + "/zelr.ini"));
+        QCOMPARE(folderRights(user), rightsBefore);
+    }
 }
 
 QObject* newDataFolderTest() { return new TestDataFolder; }
